The daylight-saving tests for time zone conversion rest on one pattern: North American clocks, with standard time behind UTC, daylight time in July and a one-hour shift. A mistake that shows up in zones with daylight time in January, a half-hour shift or standard time equal to UTC would go unnoticed. Please cover such zones for ordinary offsets and for skipped and repeated local times, with a January-daylight zone also checked at the late end of the calendar and as a POSIX rule. The offset reported for a local time should be checked directly too. Production behaviour must not change.

The conversion tests compare ToLocalTime, ToUniversalTime and UtcOffsetAt with known offsets, and where daylight time matters they use America/New_York or the EST5EDT rule. Both have standard time behind UTC, daylight time in July and a shift of exactly one hour. Those three properties always occur together, so the tests cannot tell which of them the code depends on. An assumption such as "summer is the middle of the year" would pass everything that is there now.

The contract is wider than that. TimeZone.h promises that a skipped or repeated local time takes the standard-time offset, whatever the zone. It also declares UtcOffsetForLocal, the inverse of UtcOffsetAt, and the tests do not call it by name. ToUniversalTime probably relies on it, but a test that asks for the offset itself would make a failure easier to place.

I choose three zones, each of which breaks a different part of the New York pattern. Australia/Sydney is at UTC+10 in standard time and UTC+11 in daylight time, and its daylight time covers January. Australia/Lord_Howe shifts by only 30 minutes, from UTC+10:30 to UTC+11. Europe/London has standard time equal to UTC, so its standard offset is zero, a value that careless code can confuse with "no offset found".

The ordinary offsets come first, because they need only new rows in the existing table. For January 15, 2024 at 12:00 UTC, Sydney must give 660 minutes, and for July 1 it must give 600. Lord Howe gives 660 and 630, and London gives 0 and 60. These rows also go through the existing round-trip check. The loop gains a call to UtcOffsetForLocal on the converted value. Every row is far from a clock change, so the local reading has just one possible offset and the check is unambiguous.

The table already has a New York row for the year 9999, which checks that the zone's rule still applies beyond the listed transitions. It falls in July. I want a Sydney row in January 9999 next to it, expecting 660 minutes. In a southern zone the daylight period runs across the turn of the year, so a rule evaluated within a single calendar year has to treat January as daylight time even though the start date in October comes later in that year.

The clock changes themselves need the most care. In Sydney the clocks go back on April 7, 2024 at 03:00 daylight time, so the hour from 02:00 happens twice. With the standard offset, 02:30 must become 16:30 UTC on April 6. The daylight offset would give 15:30 UTC instead. On October 6 the clocks jump from 02:00 to 03:00, and the skipped 02:30 must become 16:30 UTC on October 5.

For Lord Howe the repeated interval is only 01:30 to 02:00 on April 7, and the skipped one is 02:00 to 02:30 on October 6. The repeated 01:45 must become 15:15 UTC on April 6, and the skipped 02:15 must become 15:45 UTC on October 5. If some step assumed a 60-minute shift, it would see the wrong candidates here, while New York would still pass.

London looks trivial but is useful. The skipped 01:30 on March 31 and the repeated 01:30 on October 27 both map to 01:30 UTC, because the standard offset is zero. The neighbouring time 00:59 on October 27 is still in daylight time and maps to 23:59 UTC on October 26. That row crosses midnight backwards, which shows that daylight time really is applied just before the repeated hour.

For each change I also want the moment just before it and the moment when it is over. Without them a conversion that used standard time all year round would satisfy the skipped and repeated rows. Sydney's 01:59 on April 7 needs UTC+11 and gives 14:59 UTC on April 6, while 03:00 needs UTC+10 and gives 17:00 UTC. Together these rows fix the limits of the rule as well as its middle.

The reverse direction deserves its own small table. Two UTC instants must print as the same local time during a repeated interval: for Lord Howe, 14:45 and 15:15 UTC on April 6 both read 01:45 on April 7. They are only 30 minutes apart, whereas the corresponding Sydney and London pairs are one hour apart. I write the expected values out by hand instead of deriving them from the offsets, so the test does not repeat the calculation that it is meant to check.

I could fold these rows into the New York test, but that test works under one guard for one zone, and its explanation is about New York. A separate test with a zone in each row is clearer, and a fresh ZoneGuard for each row restores TZ before the next zone is set. The New York loop needs just one more check: UtcOffsetForLocal must equal the local value minus the UTC value. For its 02:00 row on November 3, with 07:00 UTC, that is minus 5 hours.

The end of the calendar has the same blind spot. The New York block expects five hours between UTC and local time at the maximum, because December 31 is in standard time there. In Sydney that date is in daylight time, so the maximum local value must convert to MaxValue minus 11 hours, not 10. The maximum UTC value must clamp to MaxValue, and the minimum local value to MinValue, since Sydney lies ahead of UTC. The comment above that test speaks of both zones, so it has to be reworded when a third zone joins.

In the test for TimeZone::Set, each accepted name is checked with one offset in July. That shows the EST5EDT rule reaching UTC-4, but it would also pass if daylight time were stuck on for the whole year. Checking January as well gives -300 and -240 minutes for that rule. A southern rule, AEST-10AEDT,M10.1.0,M4.1.0, must give 660 in January and 600 in July. I leave out explicit change times, because this table is about the offset in a season and not about the hour of a change. The Asia/Tokyo row stays last, since the check of the reported name depends on it.

All the expectations follow from the documented contract and from the 2024 clock-change dates of these zones. The one thing the tests need from the machine is that its zoneinfo data contains the three extra names, which is probably true wherever New York and Tokyo are installed. If a name were missing, ZoneGuard would record a "zone refused" failure, so the cause would be plain. The introductory comment should also name UtcOffsetForLocal and both hemispheres, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks conversion between UTC and local time, and the choice of the process zone. A ZoneGuard
- * sets the zone for a scope, then ToLocalTime, ToUniversalTime and UtcOffsetAt are compared with
- * offsets known for that zone. The hard cases are the daylight-saving changes, the two ends of the
- * calendar and values of Unspecified kind. The zone is process-wide state, so a guard must live as
- * long as the conversions that depend on it.
+ * sets the zone for a scope, then ToLocalTime, ToUniversalTime, UtcOffsetAt and UtcOffsetForLocal
+ * are compared with offsets known for that zone. The hard cases are the daylight-saving changes in
+ * both hemispheres, the two ends of the calendar and values of Unspecified kind. The zone is
+ * process-wide state, so a guard must live as long as the conversions that depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,16 @@
       {"Asia/Kolkata", Utc(2024, 7, 1, 12), 5 * 60 + 30},
       {"America/New_York", Utc(2024, 1, 15, 12), -5 * 60},
       {"America/New_York", Utc(2024, 7, 1, 12), -4 * 60},
+      // South of the equator daylight time covers January, not July.
+      {"Australia/Sydney", Utc(2024, 1, 15, 12), 11 * 60},
+      {"Australia/Sydney", Utc(2024, 7, 1, 12), 10 * 60},
+      // Daylight time adds only half an hour here.
+      {"Australia/Lord_Howe", Utc(2024, 1, 15, 12), 11 * 60},
+      {"Australia/Lord_Howe", Utc(2024, 7, 1, 12), 10 * 60 + 30},
+      {"Europe/London", Utc(2024, 1, 15, 12), 0},
+      {"Europe/London", Utc(2024, 7, 1, 12), 60},
       // Beyond the last listed transition the zone's rule still applies.
+      {"Australia/Sydney", Utc(9999, 1, 15, 12), 11 * 60},
       {"America/New_York", Utc(9999, 7, 1, 12), -4 * 60},
   };
   for (const Case& c : cases) {
@@ -53,6 +62,8 @@
     // Subtraction ignores Kind, so local minus UTC is the offset itself.
     EXPECT_EQ(local - c.utc, TimeSpan::FromMinutes(c.offsetMinutes));
     EXPECT_EQ(TimeZone::UtcOffsetAt(c.utc), TimeSpan::FromMinutes(c.offsetMinutes));
+    // No row lies near a clock change, so the local time has exactly one offset.
+    EXPECT_EQ(TimeZone::UtcOffsetForLocal(local), TimeSpan::FromMinutes(c.offsetMinutes));
     const DateTime back = local.ToUniversalTime();
     EXPECT_EQ(back, c.utc);
     EXPECT_EQ(back.Kind(), DateTimeKind::Utc);
@@ -80,6 +91,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.local.ToUniversalTime(), c.utc) << c.local.Format("yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(TimeZone::UtcOffsetForLocal(c.local), c.local - c.utc) << c.local.Format("yyyy-MM-dd HH:mm:ss");
   }
   // Both readings of the repeated hour print back as 01:30.
   EXPECT_EQ(Utc(2024, 11, 3, 5, 30).ToLocalTime(), Local(2024, 11, 3, 1, 30));
@@ -88,9 +100,67 @@
   EXPECT_EQ(Utc(2024, 11, 3, 6, 30).ToLocalTime(), Local(2024, 11, 3, 1, 30));
 }
 
+// The same rule where New York's pattern does not hold: daylight time that ends in April and starts
+// in October, a shift of half an hour, and a standard time equal to UTC.
+TEST(TimeZoneConversion, StandardTimeRuleHoldsInSouthernHalfHourAndZeroOffsetZones) {
+  struct Case {
+    std::string_view zone;
+    DateTime local;
+    DateTime utc;
+  };
+  const Case cases[] = {
+      // UTC+10, in daylight time UTC+11. The hour from 02:00 is the one repeated and skipped.
+      {"Australia/Sydney", Local(2024, 4, 7, 1, 59), Utc(2024, 4, 6, 14, 59)},
+      {"Australia/Sydney", Local(2024, 4, 7, 2, 30), Utc(2024, 4, 6, 16, 30)},  // repeated
+      {"Australia/Sydney", Local(2024, 4, 7, 3, 0), Utc(2024, 4, 6, 17, 0)},
+      {"Australia/Sydney", Local(2024, 10, 6, 1, 59, 59), Utc(2024, 10, 5, 15, 59, 59)},
+      {"Australia/Sydney", Local(2024, 10, 6, 2, 30), Utc(2024, 10, 5, 16, 30)},  // skipped
+      {"Australia/Sydney", Local(2024, 10, 6, 3, 0), Utc(2024, 10, 5, 16, 0)},
+      // UTC+10:30, in daylight time UTC+11. 01:30 to 02:00 repeats, 02:00 to 02:30 is skipped.
+      {"Australia/Lord_Howe", Local(2024, 4, 7, 1, 29), Utc(2024, 4, 6, 14, 29)},
+      {"Australia/Lord_Howe", Local(2024, 4, 7, 1, 45), Utc(2024, 4, 6, 15, 15)},  // repeated
+      {"Australia/Lord_Howe", Local(2024, 4, 7, 2, 0), Utc(2024, 4, 6, 15, 30)},
+      {"Australia/Lord_Howe", Local(2024, 10, 6, 1, 59, 59), Utc(2024, 10, 5, 15, 29, 59)},
+      {"Australia/Lord_Howe", Local(2024, 10, 6, 2, 15), Utc(2024, 10, 5, 15, 45)},  // skipped
+      {"Australia/Lord_Howe", Local(2024, 10, 6, 2, 30), Utc(2024, 10, 5, 15, 30)},
+      // UTC+0, in daylight time UTC+1. The hour from 01:00 is the one skipped and repeated.
+      {"Europe/London", Local(2024, 3, 31, 0, 59, 59), Utc(2024, 3, 31, 0, 59, 59)},
+      {"Europe/London", Local(2024, 3, 31, 1, 30), Utc(2024, 3, 31, 1, 30)},  // skipped
+      {"Europe/London", Local(2024, 3, 31, 2, 0), Utc(2024, 3, 31, 1, 0)},
+      {"Europe/London", Local(2024, 10, 27, 0, 59), Utc(2024, 10, 26, 23, 59)},
+      {"Europe/London", Local(2024, 10, 27, 1, 30), Utc(2024, 10, 27, 1, 30)},  // repeated
+      {"Europe/London", Local(2024, 10, 27, 2, 0), Utc(2024, 10, 27, 2, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ZoneGuard zone(c.zone);
+    EXPECT_EQ(c.local.ToUniversalTime(), c.utc) << c.local.Format("yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(TimeZone::UtcOffsetForLocal(c.local), c.local - c.utc) << c.local.Format("yyyy-MM-dd HH:mm:ss");
+  }
+
+  // Both instants of a repeated time print as that time, however far apart they are.
+  struct Repeat {
+    std::string_view zone;
+    DateTime firstUtc;
+    DateTime secondUtc;
+    DateTime local;
+  };
+  const Repeat repeats[] = {
+      {"Australia/Sydney", Utc(2024, 4, 6, 15, 30), Utc(2024, 4, 6, 16, 30), Local(2024, 4, 7, 2, 30)},
+      {"Australia/Lord_Howe", Utc(2024, 4, 6, 14, 45), Utc(2024, 4, 6, 15, 15), Local(2024, 4, 7, 1, 45)},
+      {"Europe/London", Utc(2024, 10, 27, 0, 30), Utc(2024, 10, 27, 1, 30), Local(2024, 10, 27, 1, 30)},
+  };
+  for (const Repeat& r : repeats) {
+    SCOPED_TRACE(r.zone);
+    ZoneGuard zone(r.zone);
+    EXPECT_EQ(r.firstUtc.ToLocalTime(), r.local);
+    EXPECT_EQ(r.secondUtc.ToLocalTime(), r.local);
+  }
+}
+
 // East of Greenwich the first local moment is later than MinValue and the
 // first UTC moment of a local MinValue would be before it; west it is the
-// other way round. Both directions must clamp, not throw, in both zones.
+// other way round. Both directions must clamp, not throw, in all three zones.
 TEST(TimeZoneConversion, CalendarEndsConvertSafelyInBothDirections) {
   // SpecifyKind changes the label and leaves the ticks alone, so these are the exact ends of the
   // calendar.
@@ -119,6 +189,13 @@
     EXPECT_EQ(maxUtc.ToLocalTime(), DateTime::MaxValue - TimeSpan::FromHours(5));
     EXPECT_EQ(maxLocal.ToUniversalTime(), DateTime::MaxValue);
   }
+  {
+    // In Sydney December 31 is in daylight time, hence 11 hours and not 10.
+    ZoneGuard zone("Australia/Sydney");
+    EXPECT_EQ(minLocal.ToUniversalTime(), DateTime::MinValue);
+    EXPECT_EQ(maxUtc.ToLocalTime(), DateTime::MaxValue);
+    EXPECT_EQ(maxLocal.ToUniversalTime(), DateTime::MaxValue - TimeSpan::FromHours(11));
+  }
 }
 
 // An Unspecified value is read as whatever the conversion starts from, so 09:00 becomes 00:00
@@ -147,13 +224,19 @@
   }
   struct Case {
     std::string_view name;
+    int offsetMinutesInJanuary;
     int offsetMinutesInJuly;
   };
   // In POSIX rules the sign counts westward, so JST-9 lies 9 hours ahead of UTC. The EST5EDT rule
-  // starts daylight time on the second Sunday of March, which makes July UTC-4.
-  for (const Case& c : {Case{"UTC", 0}, Case{"JST-9", 9 * 60}, Case{"<+0530>-5:30", 5 * 60 + 30},
-                        Case{"EST5EDT,M3.2.0,M11.1.0", -4 * 60}, Case{":Asia/Tokyo", 9 * 60}}) {
+  // starts daylight time on the second Sunday of March, which makes July UTC-4. The AEST-10AEDT rule
+  // starts it in October and ends it in April, which makes January UTC+11.
+  for (const Case& c : {Case{"UTC", 0, 0}, Case{"JST-9", 9 * 60, 9 * 60},
+                        Case{"<+0530>-5:30", 5 * 60 + 30, 5 * 60 + 30},
+                        Case{"EST5EDT,M3.2.0,M11.1.0", -5 * 60, -4 * 60},
+                        Case{"AEST-10AEDT,M10.1.0,M4.1.0", 11 * 60, 10 * 60},
+                        Case{":Asia/Tokyo", 9 * 60, 9 * 60}}) {
     ASSERT_TRUE(TimeZone::Set(c.name)) << c.name;
+    EXPECT_EQ(TimeZone::UtcOffsetAt(Utc(2024, 1, 15, 0)), TimeSpan::FromMinutes(c.offsetMinutesInJanuary)) << c.name;
     EXPECT_EQ(TimeZone::UtcOffsetAt(Utc(2024, 7, 1, 0)), TimeSpan::FromMinutes(c.offsetMinutesInJuly)) << c.name;
   }
   // The last row set ":Asia/Tokyo"; the name is reported without its colon.
